The Ethernet bench repeats its own rules. Each case that opens an interface resets the simulator and words its own skip message, the choice of libPretrax protocol is written out twice, replay frames are built in two separate branches, and the closing table guards every division by a baseline by hand. A change to one copy can leave a case measured differently from the one it is compared with. State each of these rules once. Benchmark names, generated frames, skip messages and the printed summary must stay as they are, so that results remain comparable.

This bench is only useful if the cases it sets side by side really run under the same conditions. At present that agreement is kept by repetition. Four small rules are each written out in more than one place, and nothing forces the copies to stay equal. I want each rule to have one home without changing what is measured or printed.

The first rule is how a case gets an interface. `BM_ReceiveConversionOnly`, `BM_ReceiveFromSimulator` and `BM_ReplayToSimulator` each call `VTSIM_EthReset`, then `Open`, then test the pointer and call `SkipWithError` with a literal that names the interface again. The comment inside `Open` even says that every caller turns `nullptr` into a skipped benchmark. If every caller must do that, it belongs in `Open`. A new case that forgets the reset would start on whatever the previous case left in the simulator.

So `Open` takes the `benchmark::State`, resets the simulator first, and on failure marks the case as skipped before it returns `nullptr`. The message is built from `id`, so "ETH2" gives "cannot open ETH2" and "ETH3" gives "cannot open ETH3", exactly the literals used today. The caller still needs a test, because only the caller can leave its own function, but that test becomes a plain `return`. The detailed error text still goes to stderr as before.

One detail there deserves care. The skip message is now a temporary `std::string` passed through `c_str()`, whereas today it is a literal that lives for the whole run. The benchmark library keeps its own copy of the message as far as I know, but that is worth checking against the version in use. I pass `c_str()` and not the string itself because the older signature of `SkipWithError` takes a `const char*`, and a `const char*` also converts to the newer string parameter.

The reset now comes before the settings object is built and before `Initialize`, so the simulator is still cleared before the wrapper touches it. In the replay case the frames are still generated first and the reset follows, as now. None of this setup lies inside a timing loop, so no measured interval gains or loses work.

The second rule is the protocol. `BM_ReplayPretraxAlone` passes `state.range(0) == 1 ? PRETRAX_GENERIC : PRETRAX_UDP` to `PTX_CreateHandle`, and `BM_ReplayToSimulator` passes the same choice, written with `fragments`, to `Open`. A comment in the first promises that it matches the second. The summary then divides one rate by the other, so a mismatch would make the "x libPretrax alone" figure meaningless without any visible failure. I put the choice in `ReplayProtocol`, which both cases call.

`ReplayProtocol` returns `PTXProtocolType`, because that is what `PTX_CreateHandle` expects. The wrapper settings take a `std::uint8_t`, so `Open` now accepts the enum and does the cast once, at `SetProtocolType`. The default stays `PRETRAX_GENERIC`, so the two receive cases open with the protocol they have today.

The same call also holds the bare numbers 10 and 1000, the minimum fill level and the maximum buffer depth. `VtEthApiWrapper` publishes them as `PtxMinFillLevel` and `PtxMaxBufferDepth` with those very values, and the wrapper probably creates its own instance with them. Using the constants keeps the handle identical now, and lets the bare case follow the wrapper if its sizing is ever tuned.

The third rule is how `ReplayFrames` builds a frame. The whole-datagram branch and the fragment branch both fill an `Ipv4Opts`, wrap a UDP datagram and push an Ethernet frame. The whole datagram is simply a datagram cut into one piece. The real difference is the piece size: 1458 payload bytes plus the 8-byte UDP header make 1466, whereas a fragment carries 1464 because IPv4 offsets count in units of 8 bytes. I keep that difference in one constant, `piece`, and let a single loop do the cutting.

With `fragments` equal to 1, the present code asks for `Pattern(1458, d)` and leaves offset and more-fragments at their defaults of 0 and false. The new loop computes 1 · 1466 − 8 = 1458 for the same pattern and runs once with `at` 0. It sets `mf` from 1466 < 1466, which is false. The bytes are the same, and the frame is still 14 + 20 + 1466 = 1500 bytes long.

With `fragments` equal to 3, the payload is 3 · 1464 − 8 = 4384 bytes under both versions, and the datagram is 4392 bytes. The offsets are 0, 1464 and 2928, with `mf` true, true and false, and the id is still `d + 1` for all three pieces. Today any argument other than 1 silently gives three fragments, while the new loop cuts into the number asked for. The summary reads only the cases for 1 and 3, so its figures are unaffected. It would be tempting to use 1464 for both shapes and drop the conditional, but that would shorten the whole-datagram frames and break comparison with earlier results.

The fourth rule is the table at the end of `main`. It reaches into the map of `Collector`, has its own lookup lambda, and then writes the "divide only when the baseline is non-zero" test six times. I move the lookup into `Collector` as `RateOf`, which lets the map become private, and give the guarded division the name `Ratio`. If a filter leaves out the memcpy case, `hot` is 0 and the table prints 0.00 today; `Ratio(full, 0)` gives the same 0. For a rate of 300 against a baseline of 600, both versions give 0.50.

The two divisions by the line rates, 1488095.0 and 81274.0, stay written as they are, because a constant divisor needs no guard. I also leave the `printf` format strings and the order of their arguments alone, since someone may well parse these lines. I considered moving each table line into its own function, but each is used in only one loop, so that would relocate code without removing any repetition.

There is no unit test for a bench, so the check is a comparison of behaviour. The frames from `ReplayFrames` for 1 and 3 should be byte-identical before and after, with 3000 frames in both cases. A run with an unavailable interface should still report the same skip text. A filtered run that omits a baseline should still print zeros in the ratio columns and not infinities.

@@ -98,16 +98,21 @@
 
 // ------------------------------------------------------------- simulator
 
-std::unique_ptr<VtEthApiWrapper> Open(const char* id, bool replay, std::uint8_t protocol = PRETRAX_GENERIC)
-{
+// Resets the simulator and opens one of its interfaces for the running case.
+// Null when that fails: the case is then marked as skipped and only has to
+// return.
+std::unique_ptr<VtEthApiWrapper> Open(benchmark::State& state, const char* id, bool replay,
+                                      PTXProtocolType protocol = PRETRAX_GENERIC)
+{
+    VTSIM_EthReset();
     VtEthApiWrapperSettings s("127.0.0.1", id, false, replay);
-    s.SetProtocolType(protocol);
+    s.SetProtocolType(static_cast<std::uint8_t>(protocol));
     auto w = std::make_unique<VtEthApiWrapper>(s);
     const VtBusError e = w->Initialize(nullptr);
-    // On failure the error text goes to stderr and nullptr is returned, which every caller turns
-    // into a skipped benchmark.
+    // The wrapper's error text goes to stderr; the skip message names only the interface.
     if (e.Failed()) {
         std::fprintf(stderr, "%s\n", w->GetErrorMessage(e).c_str());
+        state.SkipWithError(("cannot open " + std::string(id)).c_str());
         return nullptr;
     }
     return w;
@@ -186,11 +191,10 @@
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t n = PerRead(size);
-    // The simulator is reset and ETH2 opened only for its PacketOf conversion; the input comes
-    // from RawFrames, not from the bus.
-    VTSIM_EthReset();
-    auto rx = Open("ETH2", false);
-    if (!rx) return state.SkipWithError("cannot open ETH2");
+    // ETH2 is opened only for its PacketOf conversion; the input comes from RawFrames, not from
+    // the bus.
+    auto rx = Open(state, "ETH2", false);
+    if (!rx) return;
     const std::vector<std::uint8_t> raw = RawFrames(n, size);
     for (auto _ : state) benchmark::DoNotOptimize(WriteSample(*rx, raw.data(), n));
     Rate(state, state.iterations() * n);
@@ -202,9 +206,8 @@
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t n = PerRead(size);
-    VTSIM_EthReset();
-    auto rx = Open("ETH2", false);
-    if (!rx) return state.SkipWithError("cannot open ETH2");
+    auto rx = Open(state, "ETH2", false);
+    if (!rx) return;
     std::uint32_t bufferSize = 0;
     // The read buffer is sized to what the interface reports, so ReadFrames can hand back a whole
     // read.
@@ -239,34 +242,32 @@
 // 1500-byte frames: UDP datagrams whole, or each in three IPv4 fragments.
 std::vector<ptxtest::Bytes> ReplayFrames(int fragments)
 {
+    // Bytes of the UDP datagram in one frame: 1466 fill the 1500 bytes behind the Ethernet and
+    // IPv4 headers; a fragment takes 1464, a multiple of 8 as IPv4 fragment offsets require.
+    const std::size_t piece = fragments == 1 ? 1466 : 1464;
     std::vector<ptxtest::Bytes> frames;
     // Loops over datagrams until kReplayBatch frames exist; with 3 fragments, 1000 datagrams give
     // exactly 3000 frames because 3000 divides by 3. IPv4 ids start at 1 and are shared by all
     // fragments of one datagram.
     for (std::uint32_t d = 0; frames.size() < kReplayBatch; ++d) {
-        const auto id = static_cast<std::uint16_t>(d + 1);
-        if (fragments == 1) {
+        // The datagram fills its pieces exactly, its 8-byte header included, so more-fragments is
+        // set on all of them but the last; a whole datagram is its own last piece.
+        const ptxtest::Bytes udp = ptxtest::Udp(1, 2, ptxtest::Pattern(fragments * piece - 8, d));
+        for (std::size_t at = 0; at < udp.size(); at += piece) {
             ptxtest::Ipv4Opts o;
-            o.id = id;
-            frames.push_back(
-                ptxtest::Ethernet(0x0800, ptxtest::Ipv4(o, ptxtest::Udp(1, 2, ptxtest::Pattern(1458, d)))));
-            continue;
-        }
-        // The UDP datagram totals 3 · 1464 bytes with its 8-byte header and is cut at offsets 0,
-        // 1464 and 2928; 1464 is a multiple of 8, as IPv4 fragment offsets require. More-fragments
-        // is set on the first two only, since 2928 + 1464 equals the size.
-        const ptxtest::Bytes udp = ptxtest::Udp(1, 2, ptxtest::Pattern(3 * 1464 - 8, d));
-        for (std::size_t at = 0; at < udp.size(); at += 1464) {
-            ptxtest::Ipv4Opts o;
-            o.id = id;
+            o.id = static_cast<std::uint16_t>(d + 1);
             o.offsetBytes = static_cast<std::uint32_t>(at);
-            o.mf = at + 1464 < udp.size();
-            frames.push_back(
-                ptxtest::Ethernet(0x0800, ptxtest::Ipv4(o, ptxtest::Bytes(udp.begin() + at, udp.begin() + at + 1464))));
+            o.mf = at + piece < udp.size();
+            const ptxtest::Bytes part(udp.begin() + at, udp.begin() + at + piece);
+            frames.push_back(ptxtest::Ethernet(0x0800, ptxtest::Ipv4(o, part)));
         }
     }
     return frames;
 }
+
+// What libPretrax is set to for these frames, alone and inside the wrapper:
+// generic for whole datagrams, UDP for fragmented ones.
+PTXProtocolType ReplayProtocol(int fragments) { return fragments == 1 ? PRETRAX_GENERIC : PRETRAX_UDP; }
 
 void BM_ReplayMemcpyBaseline(benchmark::State& state)
 {
@@ -291,12 +292,14 @@
 // libPretrax alone: records in, records out, no wrapper, no library.
 void BM_ReplayPretraxAlone(benchmark::State& state)
 {
-    const auto frames = ReplayFrames(static_cast<int>(state.range(0)));
-    // Only libPretrax is loaded; the handle's protocol follows the case, generic for whole
-    // datagrams and UDP for fragmented ones, matching what BM_ReplayToSimulator opens with.
+    const int fragments = static_cast<int>(state.range(0));
+    const auto frames = ReplayFrames(fragments);
+    // Only libPretrax is loaded; the handle takes the wrapper's fill level and depth and the
+    // protocol BM_ReplayToSimulator opens with.
     if (LoadPtxLibrary() != 0) return state.SkipWithError("libPretrax not found");
     PTXHandle h = nullptr;
-    vtPtxApi.PTX_CreateHandle(&h, 10, 1000, state.range(0) == 1 ? PRETRAX_GENERIC : PRETRAX_UDP);
+    vtPtxApi.PTX_CreateHandle(&h, VtEthApiWrapper::PtxMinFillLevel, VtEthApiWrapper::PtxMaxBufferDepth,
+                              ReplayProtocol(fragments));
     std::vector<std::uint8_t> out(2 * 1024 * 1024);
     std::vector<std::vector<std::uint8_t>> records;
     // Records are built once outside the timing; inside the loop only the 8-byte value at offset
@@ -328,9 +331,8 @@
 {
     const int fragments = static_cast<int>(state.range(0));
     const auto frames = ReplayFrames(fragments);
-    VTSIM_EthReset();
-    auto w = Open("ETH3", true, fragments == 1 ? PRETRAX_GENERIC : PRETRAX_UDP);
-    if (!w) return state.SkipWithError("cannot open ETH3");
+    auto w = Open(state, "ETH3", true, ReplayProtocol(fragments));
+    if (!w) return;
     std::uint64_t now = 0;
     w->GetHardwareTime(&now);
     w->SetReplayStartTime(now, 0);  // every record is due on arrival
@@ -391,8 +393,19 @@
             if (it != r.counters.end() && !r.error_occurred) rates[r.benchmark_name()] = it->second.value;
         }
     }
+    // Frames/s of the case with this benchmark name; 0 when none was kept.
+    double RateOf(const std::string& name) const
+    {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
+
+// A rate as a multiple of its baseline; 0 when the baseline has no rate.
+double Ratio(double rate, double baseline) { return baseline ? rate / baseline : 0.0; }
 
 }
 
@@ -404,38 +417,31 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto& r = collector.rates;
-    // A missing rate reads 0, and each ratio below divides only when its baseline is non-zero,
-    // printing 0 otherwise.
-    auto rate = [&](const std::string& name) {
-        const auto it = r.find(name);
-        return it == r.end() ? 0.0 : it->second;
-    };
     std::printf("\n");
     for (int size : {64, 1500}) {
         const std::string s = std::to_string(size);
-        const double hot = rate("BM_ReceiveMemcpyBaseline/" + s + "/1");
-        const double slots = rate("BM_ReceiveMemcpyBaseline/" + s + "/16");
-        const double conv = rate("BM_ReceiveConversionOnly/" + s);
-        const double full = rate("BM_ReceiveFromSimulator/" + s);
+        const double hot = collector.RateOf("BM_ReceiveMemcpyBaseline/" + s + "/1");
+        const double slots = collector.RateOf("BM_ReceiveMemcpyBaseline/" + s + "/16");
+        const double conv = collector.RateOf("BM_ReceiveConversionOnly/" + s);
+        const double full = collector.RateOf("BM_ReceiveFromSimulator/" + s);
         // 1488095 frames/s is 10^9 bits/s over (64 + 20) · 8 bits, a 64-byte frame plus preamble
         // and gap; an end-to-end figure of 744,048 frames/s prints as 0.50.
         std::printf("receive %4d B: end to end %10.0f frames/s (%.2f x 1 GbE line rate at 64 B) = %.2f x memcpy, "
                     "%.2f x memcpy into 16 areas; read buffer -> writer alone %10.0f = %.2f x, %.2f x; "
                     "memcpy %10.0f, into 16 areas %10.0f\n",
-                    size, full, full / 1488095.0, hot ? full / hot : 0, slots ? full / slots : 0, conv,
-                    hot ? conv / hot : 0, slots ? conv / slots : 0, hot, slots);
+                    size, full, full / 1488095.0, Ratio(full, hot), Ratio(full, slots), conv, Ratio(conv, hot),
+                    Ratio(conv, slots), hot, slots);
     }
     for (int fragments : {1, 3}) {
         const std::string s = std::to_string(fragments);
-        const double base = rate("BM_ReplayMemcpyBaseline/" + s);
-        const double alone = rate("BM_ReplayPretraxAlone/" + s);
-        const double full = rate("BM_ReplayToSimulator/" + s + "/real_time");
+        const double base = collector.RateOf("BM_ReplayMemcpyBaseline/" + s);
+        const double alone = collector.RateOf("BM_ReplayPretraxAlone/" + s);
+        const double full = collector.RateOf("BM_ReplayToSimulator/" + s + "/real_time");
         // Each replay case is set beside 81274 frames/s, the 1 GbE figure printed for these
         // frames; 40,637 frames/s would print as 0.50.
         std::printf("replay 1500 B, %d fragment(s): %10.0f frames/s = %.2f x 1 GbE line rate (81274); "
                     "%.3f x memcpy; %.2f x libPretrax alone (%.0f)\n",
-                    fragments, full, full / 81274.0, base ? full / base : 0, alone ? full / alone : 0, alone);
+                    fragments, full, full / 81274.0, Ratio(full, base), Ratio(full, alone), alone);
     }
     benchmark::Shutdown();
     return 0;
